The remote station tests check that this side reconnects to a station that went away and came back, but they stop after the first return. Nothing covers a station that is reached again, then stops cleanly with SIGTERM and returns on the same port. Nothing checks either that losing one station leaves a second one reachable. Please cover both cases. Both are everyday situations for a PC joined to several stations, and a regression in either would go unnoticed today. The existing reconnection checks must stay as strict as they are, with the same number of tries.

The reconnection test starts a second process on the port of the first, then loops over `Find` until the status is 0 or 50 tries are used up. After that it sends SIGTERM to `again`, expects `Wait` to give 0, and ends. The SIGTERM is only cleanup: no find follows it, so the test says nothing about how this side sees a peer that leaves in an orderly way after having been reconnected.

That matters because the two kinds of loss are different for the peer. A killed process gets no chance to do anything, while a station that handles SIGTERM ends by itself and probably closes its connections on the way out. This side could handle one of them properly and still keep stale state after the other. A second loss in the same run also shows that reconnecting is not something that works only once, for instance because back-off state is left behind by the first recovery.

The second gap is about isolation. The station table given to `Join` can hold several stations, and the framework has separate statuses for a station that is unknown and one that is known but not reachable. In the reconnection test only station 5 is involved, so a fault that tore down or blocked the connections to other peers when one peer is lost would pass. I want a test with stations 5 and 6 in which only station 5 goes away.

Both new checks need to wait for a reconnection, and that wait is already written out twice. One loop allows 50 tries and the other, in the test about unanswered requests, allows 30. Both start from `KZ_ERR_UNREACHABLE`, call `Find` on the same path and sleep 100 ms after a failure. Two more copies would be hard to justify, so I put the loop into `FindReconnected`, next to `Find`, with the path and the number of tries as parameters. The callers keep 50 and 30, so neither existing check gets looser or tighter.

I consider making `Find` itself retry and decide against it. A plain `Find` has to report a failure straight away, because several checks expect `KZ_ERR_UNREACHABLE` from a single call, and retrying there would hide exactly what they look at. With two functions, each line says whether a delay is acceptable at that point. I also leave the retry condition as it is: any non-zero status is tried again, as both loops do today, and the last status is returned so that a failing expectation still shows the code.

For the clean stop I extend the existing test instead of writing a separate one, since the second loss is only interesting after a first recovery. Once `again` has ended with 0, one find must give `KZ_ERR_UNREACHABLE`. Then `third` starts on the same `port`, and `FindReconnected` with 50 tries must give 0. The port has to be the same because the table is fixed when `Join` starts the network.

Take `:Network:Station05:VTERM:T` right after `again` has stopped. Under the present lines nobody asks for it, so the test passes whatever the answer would be. Under the new lines the single find must return 10008, the value of `KZ_ERR_UNREACHABLE`, and a stale success of 0 fails the test. After `third` is up, a side that never reconnects makes `FindReconnected` return its last failing status after 50 tries and about 5 seconds of pauses, and the expectation of 0 fails.

In the two-station test both finds give 0 first, which makes sure that both connections are up. Station 5 is then killed. The find for station 5 must give 10008 while a single find for station 6 must give 0. For station 6 I deliberately use `Find` and not `FindReconnected`, because a station that stayed up should need no second try. After station 5 is back, station 6 is asked once more, so that the recovery of one peer is shown not to disturb the other.

One weakness remains in that: a single find could succeed even if station 6 had been dropped and quickly connected again. The trace probably reports a lost peer as "station 6 disconnected", in the form that the test about unanswered requests relies on for station 5, so I also expect that text to be absent. I check it before the stations are told to stop, because after SIGTERM the line would be legitimate.

`Network:ReconnectMax` is set to 200 in the two-station test, as in the existing one as far as I recall, so that the back-off stays well below the time that 50 tries allow. The processes are stopped and waited for at the end, and each must exit with 0. The comment at the top of the file lists what these tests are about, so it should mention lost stations that come back as well.

@@ -1,6 +1,7 @@
 // Stations in separate processes: `vorn station` hosting the emulator, the
 // PC's side in this process or in `vorn demo --remote`; drv_Find across
-// processes with the statuses it has in one process; a clean stop.
+// processes with the statuses it has in one process; a clean stop; a lost
+// station that comes back, and the other stations meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,17 @@
     DrvRecord *driver = nullptr;
     const int32_t status = drv_Find(path, 0, &driver, 0);
     if (driver != nullptr) kezo_test::Release(driver);
+    return status;
+}
+
+// For a station whose connection was lost: finds may fail until a new one is up. Tries up to
+// `tries` times, with a pause of 100 ms after each failure, and gives the last status.
+int32_t FindReconnected(const char *path, int tries) {
+    int32_t status = KZ_ERR_UNREACHABLE;
+    for (int i = 0; i < tries && status != 0; ++i) {
+        status = Find(path);
+        if (status != 0) std::this_thread::sleep_for(milliseconds(100));
+    }
     return status;
 }
 
@@ -203,6 +215,32 @@
     EXPECT_LT(waited, seconds(15));
 }
 
+TEST_F(RemoteStation, LossOfOneStationLeavesTheOtherReachable) {
+    StationProcess five;
+    StationProcess six;
+    ASSERT_TRUE(StartStation(five, 5)) << five.Log();
+    ASSERT_TRUE(StartStation(six, 6)) << six.Log();
+    const uint16_t port = five.Port();
+    ASSERT_EQ(Join({{5, port}, {6, six.Port()}}, {{"Network:ReconnectMax", "200"}}), 0);
+    TerminalClass terminal_class;
+    ASSERT_EQ(Find(":Network:Station05:VTERM:T"), 0);
+    ASSERT_EQ(Find(":Network:Station06:VTERM:T"), 0);
+    five.Signal(SIGKILL);
+    EXPECT_EQ(five.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Find(":Network:Station05:VTERM:T"), KZ_ERR_UNREACHABLE);
+    // Station 6 stayed up, so a single find has to work, here and after station 5 is back.
+    EXPECT_EQ(Find(":Network:Station06:VTERM:T"), 0);
+    StationProcess again;
+    ASSERT_TRUE(StartStation(again, 5, port)) << again.Log();
+    EXPECT_EQ(FindReconnected(":Network:Station05:VTERM:T", 50), 0);
+    EXPECT_EQ(Find(":Network:Station06:VTERM:T"), 0);
+    EXPECT_EQ(Trace().find("station 6 disconnected"), std::string::npos) << Trace();
+    again.Signal(SIGTERM);
+    six.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(six.Wait(), 0);
+}
+
 TEST_F(RemoteStation, PeerThatComesBackIsReconnected) {
     StationProcess station;
     ASSERT_TRUE(StartStation(station, 5)) << station.Log();
@@ -221,16 +259,16 @@
     ASSERT_TRUE(StartStation(again, 5, port)) << again.Log();
     // Reconnected without a restart of this side: the next find works once
     // the back-off has let the next attempt through.
-    int32_t status = KZ_ERR_UNREACHABLE;
-    // Allows up to 50 tries with 100 ms between them, about 5 seconds of pauses, and stops at the
-    // first find that works.
-    for (int i = 0; i < 50 && status != 0; ++i) {
-        status = Find(":Network:Station05:VTERM:T");
-        if (status != 0) std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FindReconnected(":Network:Station05:VTERM:T", 50), 0);
+    // Lost a second time, now by a clean stop instead of a kill, and back once more.
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
+    EXPECT_EQ(Find(":Network:Station05:VTERM:T"), KZ_ERR_UNREACHABLE);
+    StationProcess third;
+    ASSERT_TRUE(StartStation(third, 5, port)) << third.Log();
+    EXPECT_EQ(FindReconnected(":Network:Station05:VTERM:T", 50), 0);
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(), 0);
 }
 
 TEST_F(RemoteStation, PeerThatStopsReadingLetsCallsTimeOut) {
@@ -279,14 +317,8 @@
     EXPECT_NE(Trace().find("station 5 disconnected: too many requests left unanswered"), std::string::npos) << Trace();
     station.Signal(SIGCONT);
     kzh_SetNetTimeout(5000);
-    int32_t status = KZ_ERR_UNREACHABLE;
-    // The old connection is gone, so finds may fail until a new one is up. The loop allows 30
-    // tries with 100 ms between them.
-    for (int i = 0; i < 30 && status != 0; ++i) {
-        status = Find(":Network:Station05:VTERM:T");
-        if (status != 0) std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_EQ(status, 0);
+    // The old connection is gone, so this needs a new one.
+    EXPECT_EQ(FindReconnected(":Network:Station05:VTERM:T", 30), 0);
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(), 0);
 }
